The users table of a folder lets a person select one user at a time, so syncing with three people or ignoring several of them means repeating the same step for each one. I want several rows to be selectable, with both actions working on all selected users. When some of them are ignored and others are not, the ignore action should ignore the rest, and it should offer to stop ignoring once all of them are ignored. If some users are refused, show a single problem that says who and why. With one user selected, behaviour and wording should stay as they are.

The limit to one user is deliberate in the present code. The constructor calls setUpTable, which gives the table an extended selection, and then sets QAbstractItemView::SingleSelection, with a comment that both actions work on one user. The table could already offer several rows; the code behind the two actions could not handle them. So the selection mode is the small part of this work, and the actions are the large part.

The one-user assumption sits in selected(). It takes the view's current index, checks that its row is selected, and returns that one ParticipantInfo or null. With an extended selection this answer would be wrong in a new way. If I select three rows and Ctrl-click one of them, the current index stays on the row I just deselected, while two others remain selected. selected() would return null, and both actions would be disabled although two users are clearly marked. The selection itself has to decide, so selected() should take its row from selectedRows() and ignore the current index. It then serves as the test for whether anybody is selected at all.

For the actions I want the selected users in the order of the table. The order in which selectedRows() returns indexes is not something to rely on, so I sort them; QModelIndex compares by row first, which gives top to bottom. Syncs are then requested in the order the person sees.

The less obvious hazard is lifetime. ParticipantsModel::info returns a pointer that is valid until the next update. Today each action makes one call and does not touch the pointer afterwards, so that is safe. With a loop, the first call to an operation may well lead to a change notice and a refresh of this tab, because FolderView calls refresh on it. The pointers for the second and third user would then dangle. I therefore take copies of the ParticipantInfo values before the first call. They are a few strings and numbers, so the cost does not matter, and the loop no longer depends on when the model updates.

Ignoring is a toggle, and a toggle needs a rule for a mixed selection. Flipping each user separately would swap their states, which nobody wants. The rule I choose is that the action stops ignoring only when every selected user is ignored; otherwise it ignores. The label and the action have to follow the same rule, so both use one helper, areAllIgnored, which returns false for an empty selection. That keeps the label at "&Ignore" when nobody is selected, as it is now.

Take a@desk, who is not ignored, and b@laptop, who is. Under the present lines only one of them can be selected. With b@laptop selected, the label is "Stop &Ignoring" and the call passes false; with a@desk selected, it is "&Ignore" and the call passes true. Under the new lines both can be selected together. areAllIgnored gives false, the label is "&Ignore", and the wanted state is true. Operations::ignore is called for a@desk with true, and b@laptop is skipped because that user is already in the wanted state. Once both are ignored and still selected, areAllIgnored gives true, the label becomes "Stop &Ignoring", and both calls pass false.

Refusals need more thought than the loop. Keeping the present showProblem call inside a loop would open one sheet per refused user, and nothing in Sheets waits, so they would pile up. Stopping at the first refusal would leave the remaining users untouched without saying so. I prefer to try every user, collect the refusals by user id, and open one sheet at the end. The collecting is the same for both actions, so it goes into a helper that takes the operation as a function.

The text of that sheet depends on what was refused. Some reasons probably concern the whole folder, such as a pause, and then every user is refused with the same sentence. Repeating it for five people would be noise, so when all selected users are refused with an identical sentence I show the sentence alone. In any other case there is one line per refused user, with personText before the sentence. If a@desk is refused and b@laptop is not, the sheet has one line, beginning with a@desk. The comparison uses the number of selected users and not the number of refusals, so a single refusal out of two still carries the name.

A selection of one needs no special branch for the text. One refusal out of one selected user is trivially the same for all, so the bare sentence from said(refusalText(...)) appears, exactly as the present lines show it. The toggle reduces in the same way: for one user the wanted state is the opposite of isIgnored.

The titles must stay truthful. "No sync was started." remains right whenever everybody was refused, whatever the number, but it would be false when one of two syncs did start, so that case gets "Not every sync was started." For ignoring, "The user cannot be ignored." stays for a single selection, and a larger one gets a title that fits both directions of the toggle. These two texts are new keys, so they appear in English until the translations have them.

I considered calling Operations::sync when all rows are selected, since it syncs with a whole folder. That would be a second path with its own refusals, and the result would depend on whether the selection happens to cover the table. Calling syncWith for each user keeps one meaning. Syncs are probably queued one after the other; whether syncWith ever refuses because another sync is waiting still has to be checked, but even then the sheet would report it by name.

Everything can stay inside this source file. The new helpers are free functions in an unnamed namespace that take what they need as arguments, and no member's signature changes. The comments that speak of a single row, and of one refusal shown as a problem, have to be corrected along with the code.

A test should select two rows with different ignored states and check the label, then trigger the action and check that both end up ignored. It should also deselect the current row with others still selected and see the actions enabled. With a fake Sheets it should pin down that two refusals give exactly one showProblem call, that identical reasons for everybody collapse to one sentence, and that a partial refusal names the user. A single refused user should still produce today's title and sentence.

@@ -1,9 +1,9 @@
 /*
  * Shows who takes part in one folder, in a table backed by ParticipantsModel. Two actions, sync
- * and ignore, act on the single selected row through the context's operations. setFolder points
+ * and ignore, act on all selected rows through the context's operations. setFolder points
  * the model and the empty-state texts at a folder and then refreshes. refresh reloads the model
- * and switches the stack between the empty-state page and the table. A refusal from the operations
- * is shown as a problem through the context's sheets, when there are any.
+ * and switches the stack between the empty-state page and the table. What the operations refuse
+ * is shown as one problem through the context's sheets, when there are any.
  */
 #include "ui/UsersTab.h"
 
@@ -12,6 +12,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/Operations.h"
 #include "ui/EmptyState.h"
@@ -22,6 +26,57 @@
 
 namespace zolvar {
 
+namespace {
+
+using Refusals = std::map<std::string, QString>;  ///< user id → the sentence that says why
+
+/// The selected users from top to bottom. Copies, since an operation may lead to a refresh, and
+/// what the model gives is valid only until its next update.
+std::vector<ParticipantInfo> selectedUsers(const QTableView& view, const ParticipantsModel& model) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<ParticipantInfo> users;
+  for (const QModelIndex& row : rows) {
+    if (const ParticipantInfo* user = model.info(row)) users.push_back(*user);
+  }
+  return users;
+}
+
+/// False for nobody.
+bool areAllIgnored(const std::vector<ParticipantInfo>& users) {
+  return !users.empty() && std::all_of(users.begin(), users.end(),
+                                       [](const ParticipantInfo& user) { return user.isIgnored; });
+}
+
+/// Acts on each user, also after a refusal, and returns what was refused.
+Refusals refusalsOf(const std::vector<ParticipantInfo>& users,
+                    const std::function<Result<>(const ParticipantInfo&)>& act) {
+  Refusals refusals;
+  for (const ParticipantInfo& user : users) {
+    const Result<> outcome = act(user);
+    if (!outcome) refusals[user.address.userId()] = said(refusalText(outcome.error()));
+  }
+  return refusals;
+}
+
+/// The bare sentence where all of the `selected` users were refused with the same one, else a line
+/// for each who was refused, with the name before the sentence. Requires: refusals.
+QString textOf(const Refusals& refusals, std::size_t selected) {
+  const QString& first = refusals.begin()->second;
+  const bool isSame = refusals.size() == selected &&
+                      std::all_of(refusals.begin(), refusals.end(),
+                                  [&first](const auto& one) { return one.second == first; });
+  if (isSame) return first;
+  QString text;
+  for (const auto& [userId, sentence] : refusals) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1: %2").arg(personText(userId), sentence);
+  }
+  return text;
+}
+
+}  // namespace
+
 UsersTab::UsersTab(WindowContext& context, WindowMemory& memory, QWidget* parent)
     : QWidget(parent),
       context_(context),
@@ -29,8 +84,7 @@
   view_ = new QTableView(this);
   view_->setModel(&model_);
   setUpTable(*view_, Zolvar::tr("Users"));
-  // Overrides the extended selection of setUpTable, since both actions work on one user.
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The extended selection of setUpTable stays, since both actions work on several users.
   // Rows are 10 pixels taller than the pictures; a picture side of 32 would give rows of 42.
   view_->verticalHeader()->setDefaultSectionSize(ParticipantsModel::PictureSide + 10);
   view_->setIconSize({ParticipantsModel::PictureSide, ParticipantsModel::PictureSide});
@@ -84,43 +138,47 @@
 }
 
 const ParticipantInfo* UsersTab::selected() const {
-  const QModelIndex current = view_->currentIndex();
-  // The current index can stay on a row that is no longer selected, for instance after a
-  // Ctrl-click; then no user counts as selected.
-  const bool isSelected = view_->selectionModel()->isRowSelected(current.row(), {});
-  return current.isValid() && isSelected ? model_.info(current) : nullptr;
+  // Any one of the selected users. The current index does not count: it can stay on a row that is
+  // no longer selected, for instance after a Ctrl-click, while others still are.
+  const QModelIndexList rows = view_->selectionModel()->selectedRows();
+  return rows.isEmpty() ? nullptr : model_.info(rows.front());
 }
 
 void UsersTab::updateActions() {
-  const ParticipantInfo* user = selected();
-  sync_->setEnabled(user != nullptr);
-  ignore_->setEnabled(user != nullptr);
-  // The text follows the selected user's state, since the same action both ignores and stops
-  // ignoring.
-  ignore_->setText(user != nullptr && user->isIgnored ? Zolvar::tr("Stop &Ignoring")
-                                                      : Zolvar::tr("&Ignore"));
+  const bool isAnySelected = selected() != nullptr;
+  sync_->setEnabled(isAnySelected);
+  ignore_->setEnabled(isAnySelected);
+  // The text follows the state of the selected users, since the same action both ignores and stops
+  // ignoring; it stops only when all of them are ignored.
+  ignore_->setText(areAllIgnored(selectedUsers(*view_, model_)) ? Zolvar::tr("Stop &Ignoring")
+                                                                : Zolvar::tr("&Ignore"));
 }
 
 void UsersTab::syncWithSelected() {
-  const ParticipantInfo* user = selected();
-  if (user == nullptr) return;
-  // An error result carries the refusal, which is put into words for the person.
-  const auto started = context_.operations.syncWith(poolName_, user->address.userId());
-  if (!started && context_.sheets != nullptr) {
-    context_.sheets->showProblem(Zolvar::tr("No sync was started."),
-                                 said(refusalText(started.error())));
-  }
+  const std::vector<ParticipantInfo> users = selectedUsers(*view_, model_);
+  const Refusals refusals = refusalsOf(users, [this](const ParticipantInfo& user) {
+    return context_.operations.syncWith(poolName_, user.address.userId());
+  });
+  if (refusals.empty() || context_.sheets == nullptr) return;
+  context_.sheets->showProblem(refusals.size() == users.size()
+                                   ? Zolvar::tr("No sync was started.")
+                                   : Zolvar::tr("Not every sync was started."),
+                               textOf(refusals, users.size()));
 }
 
 void UsersTab::ignoreSelected() {
-  const ParticipantInfo* user = selected();
-  if (user == nullptr) return;
-  // Passes the opposite of the current state, which toggles ignoring.
-  const auto done = context_.operations.ignore(poolName_, user->address.userId(), !user->isIgnored);
-  if (!done && context_.sheets != nullptr) {
-    context_.sheets->showProblem(Zolvar::tr("The user cannot be ignored."),
-                                 said(refusalText(done.error())));
-  }
+  const std::vector<ParticipantInfo> users = selectedUsers(*view_, model_);
+  // The same rule as for the action's text; whoever is in the wanted state already is left alone.
+  const bool ignored = !areAllIgnored(users);
+  const Refusals refusals = refusalsOf(users, [&](const ParticipantInfo& user) -> Result<> {
+    if (user.isIgnored == ignored) return {};
+    return context_.operations.ignore(poolName_, user.address.userId(), ignored);
+  });
+  if (refusals.empty() || context_.sheets == nullptr) return;
+  context_.sheets->showProblem(users.size() == 1
+                                   ? Zolvar::tr("The user cannot be ignored.")
+                                   : Zolvar::tr("Ignoring could not be changed for every user."),
+                               textOf(refusals, users.size()));
 }
 
 }  // namespace zolvar
